The checks that read a number from a looked-up table row call the getter straight on the returned pointer. If a lookup wrongly finds no row, the test program crashes instead of reporting which check failed. The mini-game cases avoid this with their own null test, but they use 0 to mean "no row". The tower rewards check needs its own cast and lambda to collect ids. Please give these row-value checks one common, short form in which a missing row shows up as an ordinary failed comparison. Keep everything checked today.

The tests here mostly do the same thing: write a small table, call a LoadConfig lookup, and compare a number read from the row that comes back. That last step is written in three different ways at present. Most checks chain the getter onto the lookup, the mini-game loop has a conditional expression, and the tower rewards test passes a lambda to a helper called ids.

The chained form is the weakest. In load_drop_object_for_drop_id(5)->getdrop_object_object_count() nothing stands between the lookup and the call. These lookups do return null when no row fits, as the neighbouring check for id 7 shows. So if a change in the filtering makes id 5 find nothing, the test calls a virtual getter through a null pointer. That most likely ends the whole test process, and the output then does not say which expectation was wrong.

The mini-game loop already guards against null, but it maps a missing row to 0. An integer key that is absent from a row also reads 0, so a row of defaults has id 0. If the lookup returned such a row for input 5 of type 1, the present comparison would accept it as "no row". The table in that test has ids 1 to 7, so a mark outside the data costs nothing and separates the two situations.

The ids helper takes a plain function pointer from lumen::Ref* to int. Its single use therefore needs a lambda that captures nothing, a static_cast to battle_pass_levelObject, and a comment explaining why the lambda converts. All of that exists only to name one getter. A pointer to the member function says the same thing directly, and the compiler can deduce the row class from it.

I therefore settle on two small templates. The first, fieldOf, takes a row pointer and a getter and returns the getter's value, or kNoRow when the pointer is null. The second, column, replaces ids and applies fieldOf to each element of an array in order. The integer getters of the row classes share one signature, a const member function returning int, so one parameter type is enough for every table used here.

An alternative is an ASSERT_NE against nullptr before each getter call. It would also prevent the crash, but it needs a local variable and an additional line per lookup, and it stops the test at the first missing row. With fieldOf the remaining checks still run, so one broken rule in a test with several tables does not hide the state of the others. It also removes the conditional expression in the loop instead of leaving it as a special case.

The value of kNoRow must be one that no table in these tests contains, otherwise a real row could pass for a missing one. The mini-game table already has -4 as a number, and small negative values are plausible in future rows, so -1 is a poor choice. I use -1000, which is easy to recognise in a failure message, and I state next to the constant why it is not 0.

For column I have to decide what a null array means. LoadConfig::load_config_for_filename(2) returns null, so an array lookup can give null as well as an empty array. Returning an empty vector for null would blur these two results. I return a vector with the single element kNoRow instead, so a null array matches neither an expected list of ids nor an expected empty list. Elements go through lumen::as, which tests the exact class, so an element of another class reads kNoRow where the static_cast would have been undefined behaviour.

The two item_chip lookups need care. Today the sell price from load_piece_for_id(31) is compared with the one from load_item_chip_for_id(31). If I only wrapped both sides in fieldOf, two missing rows would both give -1000 and the check would pass, which is weaker than the present crash. The table holds a single row with id 31 and sell_price 5, so I compare each lookup with 5. Equality between the two still follows, and the price itself is now pinned.

As an example, take load_small_config_number_type(5, 1). The type 1 rows with a positive number start at 10, so the lookup returns null. The present expression turns that into 0 and compares it with an expectedId of 0. The new one gives -1000 and compares it with kNoRow. For the input 25 of type 1 both versions compare 2 with 2. The difference appears only if a row with id 0 ever came back: the present check for input 5 would pass, and the new one would fail with 0 against -1000.

The starter cards show the gain for arrays. At present the count is asserted to be 2, then the lookup is made again, and only the second element's card_type is compared with 102. With column, one comparison against 101 and 102 covers the count, both values and their order. The two cards are written in that order and the second position is already known to hold 102, so 101 in the first position follows from the table.

In the recipe test the ASSERT_EQ on the count stays, because the accesses at positions 0 and 1 depend on it. For the first recipe only the joined chip row can plausibly be missing, so I pass the result of get_config() to fieldOf and expect 31. The second recipe still expects a null config explicitly. That null is the point of the check, and comparing the pointer with nullptr states it better than a number would.

The comments have to follow. The introduction describes how results are compared, so it should name the two helpers and say what happens when a row is missing. The mini-game comment explains that an expectedId of 0 means no row, which stops being true, so that sentence goes. The explanation of why input 0 finds nothing remains, since it documents a rule of the lookup. The comment about the lambda disappears together with the lambda.

No further test seems necessary for the helpers themselves. The mini-game cases exercise the null branch of fieldOf with three inputs, and the other checks exercise the branch that calls the getter. Expected values stay the same apart from the mark for a missing row, and the checks that become stricter, the chip prices and the starter cards, rest on rows written just above them. The explicit null checks for drop id 7, for the swapped skill arguments and for kind 2 keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON tables and checks which rows the lookups pick from them. Most tests follow one
- * path: writeTable puts a file in place, a LoadConfig call reads and filters it, and the ids or
- * values of the rows that come back are compared. LoadConfig reads its file on each call, so a
- * test can replace a table halfway through. StringConfig keeps what it read first, so its table
- * has to be written before it is used.
+ * path: writeTable puts a file in place, a LoadConfig call reads and filters it, and fieldOf or
+ * column turns the rows that come back into plain numbers to compare. A missing row reads as
+ * kNoRow there, so it fails a check and does not crash the run. LoadConfig reads its file on each
+ * call, so a test can replace a table halfway through. StringConfig keeps what it read first, so
+ * its table has to be written before it is used.
  */
 #include <string>
 #include <vector>
@@ -14,11 +15,24 @@
 #include "support/EngineTest.h"
 
 namespace {
-// Maps a row array to its ids in array order, so one comparison covers both the choice of rows and
-// their order.
-std::vector<int> ids(lumen::Array* rows, int (*idOf)(lumen::Ref*)) {
+// Stands for "no row" where a check compares numbers. It is not 0, because a row also reads 0 for
+// a key that its table leaves out. None of the tables written here holds this value.
+constexpr int kNoRow = -1000;
+
+// Reads one integer key of the row that a lookup gave, or kNoRow when the lookup gave null.
+template <class Row>
+int fieldOf(const Row* row, int (Row::*get)() const) {
+    return row != nullptr ? (row->*get)() : kNoRow;
+}
+
+// Maps a row array to one integer key of its rows in array order, so one comparison covers both
+// the choice of rows and their order. An element of another class reads as kNoRow, and a null
+// array gives a single kNoRow, which keeps it apart from an empty one.
+template <class Row>
+std::vector<int> column(const lumen::Array* rows, int (Row::*get)() const) {
+    if (rows == nullptr) return {kNoRow};
     std::vector<int> out;
-    for (lumen::Ref* r : *rows) out.push_back(idOf(r));
+    for (lumen::Ref* r : *rows) out.push_back(fieldOf(lumen::as<Row>(r), get));
     return out;
 }
 }  // namespace
@@ -47,32 +61,37 @@
     // rows.
     writeTable("drop_object.json", R"([{"id": 5, "drop_id": 9, "object_count": 1},
         {"id": 6, "drop_id": 9, "object_count": 2}, {"id": 5, "drop_id": 4, "object_count": 3}])");
-    EXPECT_EQ(LoadConfig::load_drop_object_for_drop_id(5)->getdrop_object_object_count(), 3);  // the last
+    auto objectCount = &drop_objectObject::getdrop_object_object_count;
+    EXPECT_EQ(fieldOf(LoadConfig::load_drop_object_for_drop_id(5), objectCount), 3);  // the last
     EXPECT_EQ(LoadConfig::load_drop_object(9)->count(), 2u);
     EXPECT_EQ(LoadConfig::load_drop_object_for_drop_id(7), nullptr);
 
     writeTable("role_exp.json", R"([{"id": 2, "upgrade_exp": 10}, {"id": 2, "upgrade_exp": 20}])");
-    EXPECT_EQ(LoadConfig::loadRoleExpForLevel(2)->getrole_exp_upgrade_exp(), 10);  // the first
+    auto upgradeExp = &role_expObject::getrole_exp_upgrade_exp;
+    EXPECT_EQ(fieldOf(LoadConfig::loadRoleExpForLevel(2), upgradeExp), 10);  // the first
     // Each call reads the file again: a replaced file is seen at once.
     writeTable("role_exp.json", R"([{"id": 2, "upgrade_exp": 99}])");
-    EXPECT_EQ(LoadConfig::loadRoleExpForLevel(2)->getrole_exp_upgrade_exp(), 99);
+    EXPECT_EQ(fieldOf(LoadConfig::loadRoleExpForLevel(2), upgradeExp), 99);
 
     writeTable("role_skill_level.json",
                R"([{"id": 1, "skill_type": 3, "level": 1}, {"id": 2, "skill_type": 3, "level": 2}])");
     // The arguments are skill type, then level; the swapped pair (2, 3) matches no row.
-    EXPECT_EQ(LoadConfig::load_role_skill_level(3, 2)->getrole_skill_level_id(), 2);
+    EXPECT_EQ(fieldOf(LoadConfig::load_role_skill_level(3, 2), &role_skill_levelObject::getrole_skill_level_id), 2);
     EXPECT_EQ(LoadConfig::load_role_skill_level(2, 3), nullptr);
 
     writeTable("item_chip.json", R"([{"id": 31, "sell_price": 5}])");
-    EXPECT_EQ(LoadConfig::load_piece_for_id(31)->getitem_chip_sell_price(),
-              LoadConfig::load_item_chip_for_id(31)->getitem_chip_sell_price());
+    // Both lookups are held to the price in the table. Compared only with each other, two missing
+    // rows would agree.
+    auto sellPrice = &item_chipObject::getitem_chip_sell_price;
+    EXPECT_EQ(fieldOf(LoadConfig::load_piece_for_id(31), sellPrice), 5);
+    EXPECT_EQ(fieldOf(LoadConfig::load_item_chip_for_id(31), sellPrice), 5);
     // Each recipe is joined to the chip row whose id equals its item_chip_type. Chip 31 was
     // written above and 32 was not, so the second recipe comes back with a null config that
     // callers must check.
     writeTable("item_chip_compound.json", R"([{"id": 1, "item_chip_type": 31}, {"id": 2, "item_chip_type": 32}])");
     lumen::Array* recipes = LoadConfig::load_item_chip_compound();
     ASSERT_EQ(recipes->count(), 2u);
-    EXPECT_EQ(recipes->at<item_chip_compoundObject>(0)->get_config()->getitem_chip_id(), 31);
+    EXPECT_EQ(fieldOf(recipes->at<item_chip_compoundObject>(0)->get_config(), &item_chipObject::getitem_chip_id), 31);
     EXPECT_EQ(recipes->at<item_chip_compoundObject>(1)->get_config(), nullptr);
 }
 
@@ -84,33 +103,31 @@
         int number, type, expectedId;
     };
     // For 25 of type 1 the numbers reached are 10, 20 and 20; the largest is 20, and of the two
-    // rows that hold it the earlier, id 2, wins. An expectedId of 0 means no row. Input 0 gives
-    // none although the rows with -4 and 0 are not above it, so a row needs a number over 0 to
-    // count.
-    for (const Case& c :
-         {Case{25, 1, 2}, Case{30, 1, 3}, Case{5, 1, 0}, Case{25, 2, 4}, Case{0, 1, 0}, Case{-10, 1, 0}}) {
+    // rows that hold it the earlier, id 2, wins. Input 0 finds no row although the rows with -4
+    // and 0 are not above it, so a row needs a number over 0 to count.
+    auto id = &small_game_typeObject::getsmall_game_type_id;
+    for (const Case& c : {Case{25, 1, 2}, Case{30, 1, 3}, Case{5, 1, kNoRow}, Case{25, 2, 4}, Case{0, 1, kNoRow},
+                          Case{-10, 1, kNoRow}}) {
         SCOPED_TRACE(testing::Message() << c.number << "/" << c.type);
-        small_game_typeObject* row = LoadConfig::load_small_config_number_type(c.number, c.type);
-        EXPECT_EQ(row != nullptr ? row->getsmall_game_type_id() : 0, c.expectedId);
+        EXPECT_EQ(fieldOf(LoadConfig::load_small_config_number_type(c.number, c.type), id), c.expectedId);
     }
-    EXPECT_EQ(LoadConfig::load_small_config_number(21)->getsmall_game_type_id(), 2);
+    EXPECT_EQ(fieldOf(LoadConfig::load_small_config_number(21), id), 2);
 }
 
 TEST_F(LoadConfigTest, TowerRewardsAreTheLevelsWithItemsHighestFirst) {
     writeTable("battle_pass_level.json", R"([{"id": 1, "award_itemtype1": 5}, {"id": 2, "award_itemtype1": 0},
         {"id": 3, "award_itemtype1": 6}])");
-    // The lambda captures nothing, so it converts to the plain function pointer that ids takes.
-    auto idOf = [](lumen::Ref* r) { return static_cast<battle_pass_levelObject*>(r)->getbattle_pass_level_id(); };
     // Level 2 has item type 0, which means no award, so it is left out.
-    EXPECT_EQ(ids(LoadConfig::load_battle_pass_level_reward(), idOf), (std::vector<int>{3, 1}));
+    EXPECT_EQ(column(LoadConfig::load_battle_pass_level_reward(), &battle_pass_levelObject::getbattle_pass_level_id),
+              (std::vector<int>{3, 1}));
 }
 
 TEST_F(LoadConfigTest, StarterCardsOnlyForKindOne) {
     writeTable("create_role_card.json", R"([{"id": 1, "card_type": 101}, {"id": 2, "card_type": 102}])");
     EXPECT_EQ(LoadConfig::load_config_for_filename(2), nullptr);
-    ASSERT_EQ(LoadConfig::load_config_for_filename(1)->count(), 2u);
-    EXPECT_EQ(LoadConfig::load_config_for_filename(1)->at<create_role_cardObject>(1)->getcreate_role_card_card_type(),
-              102);
+    // Both cards, in the order of the file.
+    EXPECT_EQ(column(LoadConfig::load_config_for_filename(1), &create_role_cardObject::getcreate_role_card_card_type),
+              (std::vector<int>{101, 102}));
 }
 
 TEST_F(LoadConfigTest, RandomNamesAndTipsNeverDivideByZero) {
